The .TRD and .SCL code states several of its rules twice. Whether a file's data lies whole in the image is decided once for mendle and again, in opposite terms, for mendle-diff. The size limit on an image and its message are also repeated, and each format has a forwarding function only to supply a format that is already known. If one copy changes alone, mendle-diff could write a patch that mendle refuses. Please rework this so that both programs follow a single statement of these rules, with every result, message and exit status staying as it is today.

The rule that matters most here is whether a file's data can be patched at all. `check_file_data` states it for mendle as two faults: `aim.length` is more than the file's sectors hold, or `data_at + length` is greater than the image size. The `position` lambda in `diff_trdos` states it again for mendle-diff as one `usable` expression, with both comparisons turned round and joined by `&&`. The two agree today, but only because someone wrote the same arithmetic twice with care.

That agreement is the contract between the two programs. mendle-diff must not count a byte as reachable when mendle would stop at a record for it, and the comment beside `SIZE_MAX` says as much. If one copy is later corrected, for instance in how a file's last sector is counted, mendle-diff could produce records that mendle rejects. It could also refuse a difference that mendle would happily apply. Neither failure would show up at compile time.

I want the answer worked out once and carried by the `target` itself. A target already holds the file, its load range and its length, and the length is exactly what the rule judges. A small enumeration, `data_fault`, with the values `none`, `past_sectors` and `past_image`, keeps the two failures apart, because mendle reports them with different messages. mendle-diff only needs to know whether the value is `none`.

The obvious smaller step is a shared function returning a `bool`. That would serve `position`, but `check_file_data` would still have to repeat one of the comparisons to choose between "Bad %s file" and "Premature EOF on %s file". Half of the duplication would then survive. Calling a function that returns the enumeration from both places would also work, but `position` runs for individual data bytes and the answer never changes between them, so storing it in the target is the better fit.

Judging a file early must not mean stopping early. At present `check_file_data` runs inside the callback given to `place_file_records`, which is called when a record first reaches a target. A damaged file that no record touches therefore does not prevent a patch to a sound one. I keep that: `patch_targets` only records the fault, and `check_file_data` stays where it is in the callback and turns the fault into the fatal stop. The image size is a safe input at the earlier moment, since nothing changes the image between building the targets and placing the records.

Take a 'C' file with start 0x8000, length 600 and 2 sectors. Its sectors hold 512 bytes, and 600 is greater than 512. Today a record that reaches it stops mendle with "Bad .TRD file", while `usable` is false and `position` gives `SIZE_MAX`. With the fault stored, the target carries `past_sectors`, `check_file_data` gives the same message with the same `broken_io` status, and `position` still gives `SIZE_MAX`.

Now take a 'C' file of length 512 in 2 sectors whose data starts at 4096. It ends at 4608. In an image of 4608 bytes both present forms accept it, because one tests for greater than and the other for less than or equal. In an image of 4500 bytes mendle says "Premature EOF on .TRD file" and mendle-diff yields `SIZE_MAX`. The single rule keeps the greater-than comparison, so the exact fit gives `none` and the short image gives `past_image`. The sector test also stays first, so a file with both faults is still reported as bad and not as cut short.

`patch_targets` has its own repetition. A 'C' file is built into a target in two places with the same three values, once for a file named by `-file:` and once for the plain case. Adding a fourth member to both would make that worse. I move the construction into one function, `target_of`: a 'C' file gets its own start and length, and any other file gets all its sectors from `settings.base_address`. For a three-sector 'B' file with the default base, that is 768 bytes from 0x8000, just as now.

The selection then becomes one condition: the name matches when `settings.file_name` is set, otherwise the type is 'C'. Two details need care. With a name, only the first match in catalogue order may be taken, so the loop returns after one target. Without a name, files of other types must still be passed over, which the condition does before `target_of` is called. The fatal stop for a name that matches nothing stays after the loop, and it is still reached only when no file matched.

Further down, `diff_trd` and `diff_scl` do nothing but call `diff_trdos` with their format. They exist because `diff_read_disk` takes a `diff_in_memory` function as a second template argument. The first argument is already that same format, so the template can call `diff_trdos(format, ...)` itself. This also removes a way to go wrong, because a row could at present pair `scl_format` with `diff_trd` and still compile. `patch_read_disk` already works from the format alone, so both templates end up with the same shape.

I considered using the `patch_read_whole` and `diff_read_whole` templates from `read_whole.h`. They read with a limit in the same way, but they leave the too-long case to the function they call, and that function receives no format. Using them would need one forwarding function per format for each program, which is more of what I am trying to remove. Keeping this pair of templates and sharing their steps is simpler.

The limit itself appears once in `patch_read_disk` and once, joined by `||`, in `diff_read_disk`, with the same "Bad %s file" stop after each. I split this into a function that reads an image and one that checks its size. The split is deliberate. mendle-diff reads both images before judging either, so a read error on the modified image is reported even when the original is too long. If reading and checking were one function, the original's size would be judged first and that order would change. With two steps, both reads come first and the checks follow. Since both checks give the same message and status, it does not matter which image fails first.

The lifetime of the pointers deserves a look, because a target stores `&file`. `target_of` receives the file by reference from the loop over `disk.files`, so the address is that of the element in the catalogue and not of a copy. Both `patch_trdos` and `diff_trdos` keep `disk` as a local variable for as long as they use the targets, exactly as before. The `file_targets_of` template reads only `range` and `length`, so the extra member does not affect it.

Tests should hold the two programs to each other. For a 'C' file one byte longer than its sectors, and for one whose data ends one byte past the image, mendle should stop with its existing message when a record reaches the file, and mendle-diff should refuse a difference inside it. The exact fit should pass in both. A damaged file beside a sound one should not hinder a patch to the sound one. I would also cover `-file:` naming a file of another type, two files sharing a name, and images one byte over `trdos_largest_file` on either side of a comparison, for both formats. All of these should give the same results before and after the rework.

@@ -16,40 +16,65 @@
 
 namespace {
 
+// What keeps a patch from a file's data: more of it than its sectors
+// hold, or an image that ends before it does.
+enum class data_fault { none, past_sectors, past_image };
+
 // A file a patch may reach: the 'C' files at their own addresses, or the
 // one -file: names.
 struct target {
     const trdos_file* file;
     load_range range;
     uint32_t length;
+    data_fault fault;  // mendle stops at a record for a file that has one
 };
 
-std::vector<target> patch_targets(const trdos_disk& disk, const image_settings& settings)
+// The file's data must lie whole in the image, within its sectors: the
+// one rule for mendle and mendle-diff.
+data_fault fault_in_data(const trdos_file& file, uint32_t length, size_t image_size)
+{
+    if (length > file.sectors * trdos_sector_size)
+        return data_fault::past_sectors;
+    if (file.data_at + length > image_size)
+        return data_fault::past_image;
+    return data_fault::none;
+}
+
+// A 'C' file at its own address; any other, which only -file: reaches,
+// with all its sectors from the base address.
+target target_of(const trdos_file& file, const image_settings& settings, size_t image_size)
+{
+    load_range range = {file.start, file.length};
+    uint32_t length = file.length;
+    if (file.type != 'C') {
+        length = file.sectors * static_cast<uint32_t>(trdos_sector_size);
+        range = {settings.base_address, static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF))};
+    }
+    return {&file, range, length, fault_in_data(file, length, image_size)};
+}
+
+std::vector<target> patch_targets(const trdos_disk& disk, const image_settings& settings, size_t image_size)
 {
     std::vector<target> targets;
     for (const trdos_file& file : disk.files) {
-        if (settings.file_name) {
-            if (!trdos_file_named(file, settings.file_name))
-                continue;
-            if (file.type == 'C')
-                return {{&file, {file.start, file.length}, file.length}};
-            uint32_t length = file.sectors * static_cast<uint32_t>(trdos_sector_size);
-            return {{&file, {settings.base_address, static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF))}, length}};
-        }
-        if (file.type == 'C')
-            targets.push_back({&file, {file.start, file.length}, file.length});
+        bool wanted = settings.file_name ? trdos_file_named(file, settings.file_name) : file.type == 'C';
+        if (!wanted)
+            continue;
+        targets.push_back(target_of(file, settings, image_size));
+        if (settings.file_name)
+            return targets;  // the first of that name alone
     }
     if (settings.file_name)
         stop_run(exit_status::refused, "No file %s on %s file\n", settings.file_name, disk.format->name);
     return targets;
 }
 
-// The file's data must lie whole in the image, within its sectors.
-void check_file_data(const trdos_disk& disk, const target& aim, size_t image_size)
+// The fatal stop for a file a record reaches whose data has a fault.
+void check_file_data(const trdos_disk& disk, const target& aim)
 {
-    if (aim.length > aim.file->sectors * trdos_sector_size)
+    if (aim.fault == data_fault::past_sectors)
         stop_run(exit_status::broken_io, "Bad %s file\n", disk.format->name);
-    if (aim.file->data_at + aim.length > image_size)
+    if (aim.fault == data_fault::past_image)
         stop_run(exit_status::broken_io, "Premature EOF on %s file\n", disk.format->name);
 }
 
@@ -58,12 +83,12 @@
                  byte_listing* listing)
 {
     trdos_disk disk = read_trdos(format, image);
-    std::vector<target> targets = patch_targets(disk, settings);
+    std::vector<target> targets = patch_targets(disk, settings, image.size());
     // every record is placed and checked before anything is written
     std::vector<placed_record> placed = place_file_records(
         reader, file_targets_of(targets), settings.file_name != nullptr, format.name, [&](size_t which) {
             const target& aim = targets[which];
-            check_file_data(disk, aim, image.size());
+            check_file_data(disk, aim);
             write_message("File:    %s %u,%u\n", trdos_shown_name(*aim.file).c_str(), aim.file->start,
                           aim.file->length);
         });
@@ -87,11 +112,10 @@
 {
     trdos_disk disk = read_trdos(format, original);
     read_trdos(format, modified);
-    std::vector<target> targets = patch_targets(disk, settings);
+    std::vector<target> targets = patch_targets(disk, settings, original.size());
     auto position = [&](size_t t, uint32_t offset) {
         const target& aim = targets[t];
-        bool usable = aim.length <= aim.file->sectors * trdos_sector_size && aim.file->data_at + aim.length <= original.size();
-        return usable ? aim.file->data_at + offset : SIZE_MAX;  // mendle stops at a record for a file that is not
+        return aim.fault == data_fault::none ? aim.file->data_at + offset : SIZE_MAX;
     };
     auto in_sum = [&](size_t at) { return format.archive && at >= disk.sum_at && at < disk.sum_at + 4; };
     bool differs = diff_file_targets(pair, original, modified, file_targets_of(targets), position, in_sum);
@@ -108,50 +132,49 @@
     }
 }
 
-void diff_trd(const image_settings& settings, const std::string& original, const std::string& modified,
-              image_pair& pair)
+// One more than the largest is read, to tell an image that is too long.
+std::string read_disk_image(input_stream& in)
 {
-    diff_trdos(trd_format, settings, original, modified, pair);
+    std::string image;
+    read_rest_of_input(in, image, trdos_largest_file);
+    return image;
 }
 
-void diff_scl(const image_settings& settings, const std::string& original, const std::string& modified,
-              image_pair& pair)
+void check_image_size(const trdos_format& format, const std::string& image)
 {
-    diff_trdos(scl_format, settings, original, modified, pair);
+    if (image.size() > trdos_largest_file)
+        stop_run(exit_status::broken_io, "Bad %s file\n", format.name);
 }
 
-// One more than the largest is read, to tell an image that is too long.
 template <const trdos_format& format>
 void patch_read_disk(const image_settings& settings, hex_reader& reader, image_writer& writer, byte_listing* listing)
 {
-    std::string image;
-    read_rest_of_input(*writer.input, image, trdos_largest_file);
-    if (image.size() > trdos_largest_file)
-        stop_run(exit_status::broken_io, "Bad %s file\n", format.name);
+    std::string image = read_disk_image(*writer.input);
+    check_image_size(format, image);
     patch_trdos(format, settings, image, reader, listing);
     put_whole_file(writer, image);
 }
 
-template <const trdos_format& format, diff_in_memory diff>
+// Both images are read before either is judged.
+template <const trdos_format& format>
 void diff_read_disk(const image_settings& settings, image_pair& pair, image_writer&)
 {
-    std::string original, modified;
-    read_rest_of_input(*pair.original, original, trdos_largest_file);
-    read_rest_of_input(*pair.modified, modified, trdos_largest_file);
-    if (original.size() > trdos_largest_file || modified.size() > trdos_largest_file)
-        stop_run(exit_status::broken_io, "Bad %s file\n", format.name);
-    diff(settings, original, modified, pair);
+    std::string original = read_disk_image(*pair.original);
+    std::string modified = read_disk_image(*pair.modified);
+    check_image_size(format, original);
+    check_image_size(format, modified);
+    diff_trdos(format, settings, original, modified, pair);
 }
 
 }  // namespace
 
 const image_kind_row trd_kind_row = {image_kind::trd, "-trd", "File being patched is a TR-DOS .TRD disk image",
                                      word_role::image_kind, 0, true, false,
-                                     patch_read_disk<trd_format>, diff_read_disk<trd_format, diff_trd>, ".TRD", ".trd",
+                                     patch_read_disk<trd_format>, diff_read_disk<trd_format>, ".TRD", ".trd",
                                      {nullptr, nullptr}};
 const image_kind_row scl_kind_row = {image_kind::scl, "-scl", "File being patched is a TR-DOS .SCL archive",
                                      word_role::image_kind, 0, true, false,
-                                     patch_read_disk<scl_format>, diff_read_disk<scl_format, diff_scl>, ".SCL", ".scl",
+                                     patch_read_disk<scl_format>, diff_read_disk<scl_format>, ".SCL", ".scl",
                                      {"SINCLAIR", nullptr}};
 
 }  // namespace mendle
